The monkey test promises to fail with a named fault when a window is deleted while one of its own handlers still runs. Today, when a button or menu item deletes its window at once, or the button that solves a posed problem does, the monkey itself goes on reading the deleted window or control. The run can then crash or print rubbish instead of naming the window and the handler. The monkey should leave a deleted window alone after such presses and report exactly that fault, and the test program should prove it for a tool and for a quiz.

The monkey exists to catch a window that disappears under its own handler. To report that, it needs two things after a press: the knowledge that the window is gone, and the name of the handler that was running. The first comes from a QPointer. The second comes from the string that the press code hands back, and that is where the present code goes wrong.

In the random press, a control is picked from the list, clicked or triggered, and only then asked for its name with `control->objectName()`. The control is a child of the window. If the handler deletes the window synchronously, the control is destroyed with it, so the final return statement reads freed memory. The monkey commits a use-after-free of its own in precisely the situation it is there to diagnose.

`solve` has the same weakness in a less obvious form. It already makes a QPointer called `alive` before the click, but it uses it only inside the text of one fault. Just before that, it chooses the expected reward with `window->objectName()`, on the raw pointer. For a quiz whose button deletes the window, that comparison touches a dead object before `alive` is ever consulted. The checks for the tools further down probably read the window's labels through the same raw pointer.

Take a window named yakuForm whose Command1 deletes it. Under the present lines, a random press clicks Command1, the window and the button are freed, and `control->objectName()` is undefined behaviour. It may crash, return garbage or happen to work. Under the new lines the name is copied first, so the method returns "Command1" and the fault reads "yakuForm was deleted while its handler Command1 still ran".

Now take a quiz named yakumonForm showing denominator 12 and numerator 6, whose Command5 deletes it. Today the click returns, and the reward is chosen from the name of a freed widget. With the change, `solve` sees that `alive` is null and returns true at once. The event is then described as "a valid problem", and the deletion becomes the one fault recorded.

Returning true there is deliberate. False means that the window takes no problem, and the caller probably goes on to try another kind of event on the same window, which would be another access to freed memory. True says that the event has happened, which is accurate: the problem was typed and the button was pressed.

I consider copying the window's name before the click and carrying on with the remaining checks. That would repair the quiz branch, but a quiz that vanishes without a message would then first be reported as a right answer that brought nothing. That is only a consequence of the deletion, and it would stand ahead of the real cause. Stopping at the deletion gives one fault with the right name, and it protects every later check in the method in one place.

No check is lost by stopping early. The early return happens only when the window is already gone, and that is itself a failure. A quiz window that is closed under its message but still exists when the handler returns keeps `alive` set, so its reward message is compared as before. After the early return the window is known to exist, so the fallback text "a quiz" has no purpose, and the fault can simply use `window->objectName()`.

For the random press, the repair is to copy the name straight after the control is picked. A QPointer to the control would avoid the crash as well, but it would leave me with no handler name exactly when the report needs one. The returned string is the same as today for any control that survives its press, unless a handler renames it, which I do not expect of these windows.

A repair like this needs a case of its own, because a healthy program never deletes a window under its handler and so never reaches these paths. At present the only way in is through `act`, which picks among the windows that are open in a running program. I therefore separate choosing the window from acting on it: `act` still draws the window with the same call to `below`, so the random sequence is untouched, and `step` does the rest. A small public method, `play`, then drives `step` on one given window until that window is gone, a fault is recorded or the events are spent.

The window for the case is a plain QWidget with the object names that the monkey recognises, three entry boxes, two labels holding 12 and 6, a button and a menu item. Both the button and the item delete the window directly. Deleting the sender inside `clicked` or `triggered` should be safe on Qt's side, because `QAbstractButton::click` guards itself with a QPointer and `QAction` does the same. What is exercised is therefore the monkey's behaviour after the press. The boxes take `kernel::maxEntryLength` as their limit, as the program's own entry boxes do, so that the very long hostile texts do not slow the case down.

Which path a seed takes is random: it may press the button, trigger the item or solve the problem. I do not want to fix the outcome of particular seeds, since the standard distributions differ between libraries. Instead the case plays 100 seeds for each window, requires that the window is gone and that there is exactly one fault each time, and then compares the distinct faults with the three expected texts. If any one path were never taken, or reported something else, that comparison would fail.

The expected list needs no sorting of its own. All three texts share the same beginning, and after it "Command1" or "Command5" sorts before "a valid problem", which sorts before "item". One row uses yakuForm with Command1 and the other yakumonForm with Command5, so both the tool side and the quiz side of `solve` are covered.

There is no application event loop running in this case, so the quit that accompanies a first fault should have nothing to stop. I still place the case after the program runs, so that nothing it leaves behind can reach them. One limit is worth keeping in mind: a program handler that goes on using its own members after its window is deleted can still crash inside the program, and that crash belongs to the program. What changes is that the monkey no longer adds one of its own.

@@ -13,6 +13,7 @@
 #include "app/program.h"
 #include "support/actions.h"
 #include "kernel/messages.h"
+#include "kernel/widgets/controls.h"
 #include "numbers/numbers.h"
 #include "quiz/bark.h"
 #include "record/dialogs.h"
@@ -148,6 +149,16 @@
         }
     }
 
+    // Acts on window alone, with no program around it, until it is gone, a fault is
+    // found or the events are spent.
+    void play(QPointer<QWidget> window)
+    {
+        while (window && done_ < events_ && faults_.isEmpty()) {
+            ++done_;
+            step(window);
+        }
+    }
+
     QStringList faults_;
     int answersChecked_ = 0;
     int closedUnderMessage_ = 0;
@@ -238,7 +249,12 @@
         const QList<QWidget *> open = windows();
         if (open.isEmpty())
             return;
-        QPointer<QWidget> window = open[below(int(open.size()))];
+        step(open[below(int(open.size()))]);
+    }
+
+    // One event on window, then the checks of what must hold after any event.
+    void step(QPointer<QWidget> window)
+    {
         QApplication::setActiveWindow(window);
 
         acting_ << window;
@@ -357,11 +373,14 @@
         if (controls.isEmpty())
             return u"nothing"_s;
         QObject *control = controls[below(int(controls.size()))];
+        // A faulty handler may delete the window and the control with it: the name is
+        // taken while there is one.
+        const QString pressed = control->objectName();
         if (auto *button = qobject_cast<QPushButton *>(control))
             button->click();
         else
             qobject_cast<QAction *>(control)->trigger();
-        return control->objectName();
+        return pressed;
     }
 
     // What the labels show is what was typed, never what it would mean as markup.
@@ -394,13 +413,16 @@
         QPointer<QWidget> alive = window;
         const qsizetype boxesBefore = shown_.size();
         window->findChild<QPushButton *>(problem->button)->click();
+        // Deleted under its handler: nothing is left to check, and step() says so.
+        if (!alive)
+            return true;
         const QStringList said = shown_.mid(boxesBefore);
         const bool quiz = problem->expected.isEmpty();
         if (quiz) {
             const QString reward = window->objectName() == u"yakumonForm"_s ? messages::nextProblem
                                                                               : messages::tryNextProblem;
             if (said.isEmpty() || said.first() != reward)
-                fault(u"the right answer in %1 brought %2"_s.arg(alive ? alive->objectName() : u"a quiz"_s,
+                fault(u"the right answer in %1 brought %2"_s.arg(window->objectName(),
                                                                  said.isEmpty() ? u"nothing"_s : said.first()));
             ++answersChecked_;
             return true;
@@ -571,7 +593,63 @@
         QVERIFY(monkey.answersChecked_ > 0);
     }
 
+    void deletedWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("a tool") << u"yakuForm"_s << u"Command1"_s;
+        QTest::newRow("a quiz") << u"yakumonForm"_s << u"Command5"_s;
+    }
+
+    // The monkey itself: a window that its own handler deletes is the one fault, named
+    // with that handler, whether the monkey pressed at random or solved a problem.
+    void deletedWindow()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, button);
+        QStringList faults;
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            const QPointer<QWidget> window = fragileWindow(name, button);
+            Monkey monkey(seed, 1000);
+            monkey.play(window);
+            QVERIFY(!window);
+            QCOMPARE(monkey.faults_.size(), qsizetype(1));
+            faults << monkey.faults_;
+        }
+        faults.sort();
+        faults.removeDuplicates();
+        QStringList expected;
+        for (const QString &handler : {button, u"a valid problem"_s, u"item"_s})
+            expected << u"%1 was deleted while its handler %2 still ran"_s.arg(name, handler);
+        QCOMPARE(faults, expected);
+    }
+
 private:
+    // A window under a name and with controls that the monkey knows, whose button and
+    // menu item delete it at once.
+    static QWidget *fragileWindow(const QString &name, const QString &button)
+    {
+        auto *window = new QWidget;
+        window->setObjectName(name);
+        for (int index = 0; index < 3; ++index) {
+            auto *box = new QLineEdit(window);
+            box->setObjectName(u"Text1(%1)"_s.arg(index));
+            box->setMaxLength(kernel::maxEntryLength);
+        }
+        // The problem that a quiz shows: denominator, numerator.
+        (new QLabel(u"12"_s, window))->setObjectName(u"Label1(0)"_s);
+        (new QLabel(u"6"_s, window))->setObjectName(u"Label1(1)"_s);
+        const auto deleteWindow = [window] { delete window; };
+        auto *press = new QPushButton(window);
+        press->setObjectName(button);
+        QObject::connect(press, &QPushButton::clicked, window, deleteWindow);
+        auto *item = new QAction(window);
+        item->setObjectName(u"item"_s);
+        QObject::connect(item, &QAction::triggered, window, deleteWindow);
+        window->show();
+        return window;
+    }
+
     // Waits in a dialog of parent's own, as a system dialog does, until it is
     // answered or closed with parent: whether it was accepted.
     static bool standIn(QWidget *parent, const QString &name)
